Adding an air cell at a point where the list already holds one creates a second cell at the same coordinates. The two then carry separate saved and working values, and whoever attached the first cell has no way of noticing the duplicate. AtmosphereCellAdd should give back the cell already in use at that point, with its values and its place in the list unchanged, and the count should stay as it is. A point without a cell in use should still get a cleared cell at the end of the list, taken from the pool first.

AtmosphereCellAdd takes a cell from the pool or allocates one, clears it, stores the coordinates and links the cell into a bucket and at the tail of the list. Its own comment says that no search is made for a cell already at the same point. A second call with equal coordinates therefore produces a second cell, and both stay in use side by side. The cell has saved and working values, so one place in the air can then have two different states.

What makes this awkward is that the file already pays for a hash table. Each added cell is hashed by its coordinates and put at the front of a bucket chain, which is exactly the structure needed to answer whether a point is occupied. The add path computes the bucket but never reads the chain for that purpose. The missing feature is a lookup before the insertion, and it needs no new data.

Take a list with four buckets and two calls for the point 50, 50, 50, where the caller sets saved[0] to 1.5 after the first call. Under the present lines the hash gives bucket 2 both times, the second call returns a different cell with saved[0] at 0, and count goes from 1 to 2. With the lookup, the second call walks bucket 2, finds the first cell and returns it with saved[0] still 1.5. The count remains 1.

Sharing a bucket must not be mistaken for sharing a point. With the same four buckets, 50, 50, 46 also hashes to bucket 2, so the search has to compare all three coordinates and cannot stop at the bucket number. For that point it passes over the cell at 50, 50, 50, reaches the end of the chain and lets the insertion go ahead as it does today. Negative coordinates need no extra care, because the hash keeps its unsigned arithmetic and the comparison is on the plain signed values.

I considered walking the list from head instead, which would avoid touching the hash code. That costs a pass over every cell in use for each addition, while the bucket chain holds only the candidates. The lookup and the insertion must agree on the bucket, so I move the hash into a small helper, CellBucket, and compute the index once per addition. A second helper, FindCell, does the walk. Both live in the anonymous namespace beside Prune, since the header does not have to know about them.

The existing cell comes back exactly as it is. Clearing its values would destroy the state that the first caller stored, and moving it to the tail would reorder the list for no benefit. The search has to come before anything is taken from the pool, because otherwise a repeated point would pull out a spare cell and lose it. Pooled cells should not turn up in the search, since AtmosphereCellRemove is meant to take a cell out of its bucket chain as well as the list.

For callers, the visible difference is limited to repeated points: they can no longer assume that the returned cell is zeroed or new. The existing test adds cells at distinct points and expects the removed cell to be returned for the next new point, 0, 0, 0, and that still holds because the pool is consulted as before once the lookup fails. Two comments need to follow the code. The one in AtmosphereCellsAttach about the modulo should name the helper that now performs it, and the one above AtmosphereCellAdd should describe the lookup.

A test should add a point twice, with a value set in between, and check for the same pointer, the kept value and a count of 1. It should also use a list with a single bucket, where all points collide, and check that two different points still get two cells. Finally, it should remove a cell and add its point again, expecting that cell back with its fields cleared.

@@ -3,8 +3,9 @@
  * air cells around the aircraft. AtmosphereRatios takes the reference values from AtmosphereBase,
  * scales them by the layer's ratios and then prunes the cells far from the position. A cell in use
  * sits in two structures at once, the doubly linked list and a hash bucket chain, and adding or
- * removing must keep both in step. Removed cells go to a pool for reuse, and memory is given back
- * only by AtmosphereCellsFree.
+ * removing must keep both in step. The buckets serve to find the cell at a point, so that adding
+ * the same point again gives the cell already there. Removed cells go to a pool for reuse, and
+ * memory is given back only by AtmosphereCellsFree.
  */
 #include "aircraft/atmosphere.h"
 
@@ -20,6 +21,25 @@
 
 // Shared by every Atmosphere; while it is null the fixed base values apply.
 AtmosphereWeatherSource weather_source = nullptr;
+
+// The index of the bucket for a cell at this point. Adding and finding must both use it, or a cell
+// would be looked for in the wrong chain.
+int32_t CellBucket(const AtmosphereCellList* list, int32_t x, int32_t y, int32_t z) {
+  // Unsigned arithmetic lets the products wrap and negative coordinates hash without undefined
+  // behaviour.
+  const uint32_t hash = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
+                        static_cast<uint32_t>(z) * 83492791u;
+  return static_cast<int32_t>(hash % static_cast<uint32_t>(list->bucketCount));
+}
+
+// The cell in use at exactly this point, or null. Different points can share a bucket, so the
+// coordinates decide.
+AtmosphereCell* FindCell(const AtmosphereCellList* list, int32_t bucket, int32_t x, int32_t y,
+                         int32_t z) {
+  for (AtmosphereCell* cell = list->buckets[bucket]; cell; cell = cell->bucketNext)
+    if (cell->x == x && cell->y == y && cell->z == z) return cell;
+  return nullptr;
+}
 
 void Prune(AtmosphereCellList* list, const m3_vector* position) {
   // Cells are two metres on a side.
@@ -158,7 +178,7 @@
 AtmosphereCellList* AtmosphereCellsAttach(Atmosphere* atmosphere, int32_t bucketCount) {
   // An existing list is kept and the requested bucket count is then ignored.
   if (atmosphere->cells) return atmosphere->cells;
-  // AtmosphereCellAdd takes the hash modulo this count, so it must not be zero.
+  // CellBucket takes the hash modulo this count, so it must not be zero.
   if (bucketCount < 1) bucketCount = 1;
   auto* list = new AtmosphereCellList{};
   list->bucketCount = bucketCount;
@@ -167,20 +187,20 @@
   return list;
 }
 
-// The cell last removed is reused first, and all its old fields are cleared. No search is made for
-// a cell already at the same point.
+// A cell already in use at the point is returned as it is, with its values and its place in the
+// list kept. Otherwise a cell is appended: the one last removed is reused first, and all its old
+// fields are cleared.
 AtmosphereCell* AtmosphereCellAdd(AtmosphereCellList* list, int32_t x, int32_t y, int32_t z) {
+  const int32_t bucket = CellBucket(list, x, y, z);
+  // Searched before the pool is touched, so a repeated point takes no spare cell.
+  if (AtmosphereCell* present = FindCell(list, bucket, x, y, z)) return present;
   AtmosphereCell* cell = list->pool;
   if (cell) list->pool = cell->next; else cell = new AtmosphereCell;
   *cell = AtmosphereCell{};
   cell->x = x;
   cell->y = y;
   cell->z = z;
-  // Unsigned arithmetic lets the products wrap and negative coordinates hash without undefined
-  // behaviour.
-  const uint32_t hash = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
-                        static_cast<uint32_t>(z) * 83492791u;
-  cell->bucket = static_cast<int32_t>(hash % static_cast<uint32_t>(list->bucketCount));
+  cell->bucket = bucket;
   cell->bucketNext = list->buckets[cell->bucket];
   list->buckets[cell->bucket] = cell;
   cell->prev = list->tail;
